Charts are always saved with a tight bounding box and the file format, and an application has no way to pass any other savefig keyword. It cannot set pil_kwargs for a chart, keep the full figure size instead of the tight crop, or choose the format of a chart named without an extension. Let an application set the module attribute `savefig_options` to a dict of savefig keywords that apply to every chart saved afterwards. An extension in the chart's name still decides the format. If a bounding box chosen this way fails, the error should reach the caller. Without the attribute, charts are saved as they are today.

Every chart method ends in `save_and_clear`, which takes only a path and a flag for `cla`. Inside it, `savefig` receives the file, `bbox_inches="tight"` and a dict called `as` that holds at most `format`. Nothing the application controls reaches that call, so the keywords of `savefig` are closed to anyone using the chart methods.

Matplotlib's own rcParams cover part of this, such as the resolution and the face colour. They do not cover `pil_kwargs` or `metadata`, which exist only as keywords. They also cannot undo the tight crop, because the explicit `bbox_inches="tight"` takes precedence over the `savefig.bbox` setting. Someone who wants all charts at the same pixel size, for a report that places them side by side, therefore has no way to get that.

I want the setting to be a module attribute that is read at each save. Adding a parameter would mean changing the declaration of `save_and_clear`, the signature of each chart method and all the calls between them, for something that is normally chosen once per application. The module already looks up `plt` at call time through `kit::global`, and that lookup raises `NameError` for a name that is not bound. A small helper can catch exactly that error and answer with an empty dict, so the set-up code does not have to bind a default. Any other error from the lookup still propagates.

The helper hands back a fresh dict built with the builtin `dict`. This matters because `save_and_clear` takes `format` out of the dict and may put another value in, and neither step may show up in the application's own object. A value of None counts as not set, which gives an easy way to switch the options off again. Something that is no mapping at all, such as the number 5, gets Python's own `TypeError` from `dict` before any file is touched.

Two keywords collide with decisions already made here, so they need a rule. The first is `format`. `chart_file` takes the format from the extension, and if the option simply won, a chart named `a.png` could end up containing a PDF. I therefore let the extension decide and use the option only where the name has none, in the place where the canvas's `get_default_filetype` is asked today. An open file has no name to read a format from, and `chart_file` currently returns None for it, so the option applies there as well.

The second is `bbox_inches`. Today a failed tight save is retried without the box, which is sensible because the tight box is this code's own preference. If the application chose the box, dropping it silently would be wrong: a misspelt value would fail once and then produce a full-size chart with no hint that the option was ignored. So when the options contain `bbox_inches`, the first failure is rethrown. The write goes through `write_replacing`, so the chart that was there before stays in place, as the existing comment promises for a failed save.

When the box is the default one, the retry keeps the application's other keywords and leaves out only the bounding box. A keyword that `savefig` does not accept then fails in the retry too, and its error reaches the caller. The rewind and truncate before the retry stay as they are, and so does the test that lets an interrupt through.

Take `savefig_options = {"dpi": 200, "format": "svg"}` and a chart named `chart`, on a canvas whose default file type is `png`. Under the present lines the attribute has no effect: the name becomes `chart.png`, and `savefig` gets `bbox_inches="tight"` and `format="png"`. Under the new lines the name becomes `chart.svg`, and `savefig` gets `dpi=200`, `format="svg"` and `bbox_inches="tight"`. With the same options, a chart named `chart.png` keeps that name and `format="png"`, and gains only `dpi=200`.

Now take `savefig_options = {"bbox_inches": None}` and `chart.png`. At present the chart is cropped to its tight box. Afterwards `savefig` receives `bbox_inches=None` and `format="png"`, so Matplotlib uses its own `savefig.bbox` setting, which by default saves the whole figure. The check has to be whether the key is present, not whether its value is None, or this case would fall back to the tight box.

Pybind11 refuses a keyword that is given both by `py::arg` and through an unpacked dict. For that reason the tight box can no longer be a separate argument beside `**as`. I build a second dict, a copy of `as` with `bbox_inches` set to `tight` when the application gave none, and use it for the first save. The comment above `chart_file` also has to change, since it says that an open file gets no format and that a missing extension always comes from the canvas.

Tests should replace `savefig` with a recorder and pin the keywords for a missing attribute, None, and the example dicts above. They should also check that the application's dict is unchanged after a save, that a failing box of its own raises after a single call, and that a failing default box is retried with `dpi` still present.

@@ -1,5 +1,13 @@
 // What every chart shares: its file name made from the caller's path, the class-wise
 // folder of per-class charts, and saving then clearing the current figure.
+//
+// An application may bind the module attribute `savefig_options` to a dict of savefig keywords
+// (dpi, metadata, pil_kwargs ...), which is read at each save and applies to every chart. Two
+// of the keywords meet choices made here:
+//   bbox_inches  replaces the tight bounding box; a save that fails with it is not retried.
+//   format       is for a chart named without an extension and for an open file; an extension
+//                in the name decides otherwise.
+// Without the attribute, or with None, only the choices made here apply.
 #include "core/files.h"
 #include "tallyscope/tallyscope.h"
 
@@ -43,39 +51,61 @@
 namespace {
 
 // The file savefig writes for `path`, as the text of the path (a str, bytes or a path object
-// alike), and its format: a name without an extension gets the one of the canvas's default
-// format, as savefig gives a text, so that the new file written beside it has that extension
-// too. The format is handed to savefig with that file, whose name may have no extension of its
-// own (".png", of a chart named "sub/"), so that savefig writes that file and no other. What is
-// no path (an open file) is savefig's as it is, with no format.
+// alike), and its format: a name without an extension gets the one of `wanted`, the format the
+// application set, or where that is None the one of the canvas's default format, as savefig
+// gives a text, so that the new file written beside it has that extension too. The format is
+// handed to savefig with that file, whose name may have no extension of its own (".png", of a
+// chart named "sub/"), so that savefig writes that file and no other. What is no path (an open
+// file) is savefig's as it is, with `wanted` for its format.
 struct ChartFile {
     py::object name, format;
 };
 
-ChartFile chart_file(py::handle plt, py::handle path) {
+ChartFile chart_file(py::handle plt, py::handle path, const py::object& wanted) {
     py::object os = kit::global("os"), name;
     try {
         name = os.attr("fsdecode")(path);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
-        return {py::reinterpret_borrow<py::object>(path), py::none()};
+        return {py::reinterpret_borrow<py::object>(path), wanted};
     }
     // The name in the caller's type (bytes for bytes), so that an error names it as given.
     const bool bytes = PyBytes_Check(os.attr("fspath")(path).ptr());
     auto as_given = [&](py::object text) { return bytes ? os.attr("fsencode")(text) : text; };
     py::object ext = kit::get_item(os.attr("path").attr("splitext")(name), py::int_(1));
     if (py::len(ext) > 1) return {as_given(name), kit::get_item(ext, kit::slice(py::int_(1), py::none()))};
-    py::object format = plt.attr("gcf")().attr("canvas").attr("get_default_filetype")();
+    py::object format = wanted;
+    if (format.is_none()) format = plt.attr("gcf")().attr("canvas").attr("get_default_filetype")();
     return {as_given(name.attr("rstrip")(".") + py::str(".") + format), format};
+}
+
+// The savefig keywords the application set (see the top of this file), in a new dict that the
+// save may change; an empty one where the attribute is missing or None.
+py::dict savefig_options() {
+    py::object options;
+    try {
+        options = kit::global("savefig_options");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_NameError)) throw;
+        return py::dict();
+    }
+    if (options.is_none()) return py::dict();
+    return py::dict(kit::builtin("dict")(options));
 }
 
 }  // namespace
 
 void save_and_clear(py::handle path, bool cla) {
     py::object plt = kit::global("plt");
-    ChartFile chart = chart_file(plt, path);
-    py::dict as;  // savefig's format=, for a path
+    py::dict as = savefig_options();  // savefig's keywords, with the format= of this chart
+    py::object wanted = as.attr("pop")(py::str("format"), py::none());
+    ChartFile chart = chart_file(plt, path, wanted);
     if (!chart.format.is_none()) as["format"] = chart.format;
+    // The first save has a tight bounding box, the retry none. A box that the application chose
+    // is never dropped: the error of a save with it is raised.
+    const bool own_box = as.contains("bbox_inches");
+    py::dict boxed = as.attr("copy")();
+    if (!own_box) boxed["bbox_inches"] = py::str("tight");
     // A save that fails (a full disk, a file-size limit) or is killed leaves the chart that was
     // there. savefig is handed the new file open, never a name: the image library resolves a
     // name again, which could reach another folder than the one the write holds.
@@ -88,8 +118,9 @@
             py::object file = bytes && py::isinstance<py::str>(handed) ? kit::global("os").attr("fsencode")(handed)
                                                                       : py::reinterpret_borrow<py::object>(handed);
             try {
-                plt.attr("savefig")(file, py::arg("bbox_inches") = "tight", **as);
+                plt.attr("savefig")(file, **boxed);
             } catch (py::error_already_set& e) {
+                if (own_box) throw;
                 if (!e.matches(PyExc_Exception)) throw;  // an interrupt is not a failed save
                 if (!py::isinstance<py::str>(file) && !py::isinstance<py::bytes>(file) &&
                     !file.is(chart.name)) {  // the retry starts from an empty file
